When a package's prepared tab is wider than its box, the package is drawn badly. The tab rectangle runs past the right edge of the body, and the text runs out of the folder with it. This can happen when the size is set after the texts are prepared, or when there is no canvas for the layout to measure on.

In that case the tab should end at the box's right edge and its text should be shortened to fit, with the package name kept in preference to the stereotype. Packages whose tab fits should look as they do today, and the reported tab text and width should not change.

OnDraw paints the folder as two rectangles that share the same left edge. The tab gets m_tabWidth and the body gets m_width, and nothing compares the two values. If the stored tab width is the larger one, the tab sticks out to the right of the body. OnDrawContents then writes the whole of m_tabText at left + 7, however wide the box is, so the text leaves the folder as well.

The state is reachable because the two widths come from different steps. The comment at the top of the file says that the layout does nothing without a canvas, so a package there can have a tab prepared for a long name and still have its old, small box. Setting a smaller width after the texts are prepared has the same effect until the layout runs again. The layout probably enlarges the box enough in ordinary use, so I treat this as a rule for the remaining cases and leave the layout alone.

I want the correction at drawing time. Clamping m_tabWidth where it is prepared would tie it to the box width of that moment, and the tab would stay cut after the box grows. It would also change what GetTabWidth returns, and IsEqual probably compares that value. So the stored text and width remain the full ones, and OnDraw takes the smaller of m_tabWidth and m_width for the tab rectangle. A box that grows later gets its full tab back without any rebuilding.

Clamping the rectangle alone would leave the text hanging out of it, so the text has to be shortened too. A clipping region would cut through the middle of a letter and give no sign that something is missing. Dots are clearer. The room for the text is m_width minus kTabTextMargin, the margin that is already defined for the tab, so a shortened text keeps the same free space as a full one.

Simply cutting the end would be a poor choice for this shape, because the stereotype stands in front of the name. The user would see the stereotype and lose the name, which is what identifies the package. I therefore give up the stereotype first and put dots in its place. If that is still too wide, the name stands alone, and only when the name itself is too wide is its end cut and marked with dots. Anything that follows the name in m_tabText is cut before the name is.

Take a font in which each character is 7 wide and a box 80 wide. The name "CustomerAccounts" is 112 wide, and its m_tabWidth is 128 if the usual margin of 16 is added. At present the tab ends 48 beyond the body, and the text, which starts at 7, ends at 119. With the new behaviour the tab is 80 wide and the room is 64. Six characters and the dots take 63, so the tab shows "Custom..." and that text ends at 70.

With "<<facade>> Billing" in the same font, the text is 126 wide and m_tabWidth is 142. In a box of 100 the room is 84, and "... Billing" at 77 fits. In a box of 80 the room is 64, so the dots no longer fit beside the name, and "Billing" at 49 is shown alone. At present both boxes show the full text running out over the right edge.

The number of characters to keep is found by halving the range, which needs only a few measurements even for a long name. The measuring uses the font that is already selected in the dc, and OnDrawContents selects the name region's font before it draws the tab's text. If not even the dots fit, the result is empty and no text is drawn. None of this runs unless m_tabWidth is greater than m_width, so a package whose tab fits is drawn with the same rectangle and the same string as now.

GetPerimeterPoint needs no new arithmetic. It moves an end down only when the end lies right of left + m_tabWidth, and with a tab wider than the box that position is already beyond the right edge. The tab then covers the whole top of the box, so an end on the upper edge is correct as it is. Using the clamped width there would make the comparison depend on rounding exactly at the right edge, so I keep the stored width and explain why in a comment.

A test should draw a package with a tab wider than its box and check that the tab rectangle is as wide as the body. It should also pin down the four outcomes for the text: dots in place of the stereotype, the name alone, a cut name, and no text in a very narrow box. A further case should check that a tab that fits keeps its full text, and that GetTabText and GetTabWidth return the same values before and after drawing.

@@ -5,6 +5,9 @@
  * values, so a changed name or stereotype appears only after RebuildText. Layout measures on the
  * canvas and does nothing without one. GetPerimeterPoint relies on the same tab width, so that
  * connected lines end on the drawn outline.
+ * When the stored tab is wider than the box, drawing stops the tab at the box's right edge and
+ * shortens its text to fit, giving up the stereotype before the name. The stored text and width
+ * stay as they are, so a box that grows again shows the full tab.
  */
 #include "shapes/AX_PackageShape.h"
 
@@ -78,6 +81,44 @@
     return width;
 }
 
+// The tab's text made to fit the room, measured in the font the dc has. The name counts most: dots
+// take the place of the stereotype first, then the name stands alone, and only a name that is too
+// wide itself loses its end. Empty when not even the dots fit.
+wxString FitTabText(wxDC& dc, const wxString& text, double room)
+{
+    const auto fits = [&dc, room](const wxString& part) {
+        return TextWidth(dc, nullptr, part) <= room;
+    };
+    if (fits(text))
+        return text;
+
+    const wxString dots = "...";
+    wxString name = text;
+    const size_t stereotypeEnd = text.find(">> ");
+    if (text.StartsWith("<<") && stereotypeEnd != wxString::npos) {
+        name = text.substr(stereotypeEnd + 3);
+        const wxString marked = dots + " " + name;
+        if (fits(marked))
+            return marked;
+        if (fits(name))
+            return name;
+    }
+    if (!fits(dots))
+        return wxString();
+
+    // With the dots behind them, `kept` characters fit and `tooMany` don't.
+    size_t kept = 0;
+    size_t tooMany = name.length();
+    while (tooMany - kept > 1) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        if (fits(name.substr(0, middle) + dots))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return name.substr(0, kept) + dots;
+}
+
 } // namespace
 
 // The style lives inside the function, so it is built on first use and doesn't depend on the order
@@ -197,6 +238,8 @@
     oglFindEndForBox(width, height, x1, y1, x2, y2, x3, y3);
     const double left = GetX() - m_width / 2.0;
     const double top = GetY() - m_height / 2.0;
+    // The stored width also serves for a tab that OnDraw stops at the box's right edge: such a tab
+    // covers the whole top, and no end on the box lies right of the stored width.
     if (*y3 < top + kTabHeight && *x3 > left + m_tabWidth)
         *y3 += kTabHeight - kTabOverlap;
     return true;
@@ -325,7 +368,9 @@
         dc.SetBrush(*m_brush);
     const double left = GetX() - m_width * 0.5;
     const double top = GetY() - m_height * 0.5;
-    dc.DrawRectangle(oglRound(left), oglRound(top), oglRound(m_tabWidth),
+    // The tab doesn't reach beyond the body, even when its text was prepared for a wider box.
+    const double tabWidth = std::min<double>(m_tabWidth, m_width);
+    dc.DrawRectangle(oglRound(left), oglRound(top), oglRound(tabWidth),
                      oglRound(kTabHeight + kTabOverlap));
     // The body starts 21 below the top and is 21 shorter than the shape, so it ends at the shape's
     // lower edge. It must be drawn after the tab, whose lower edge it paints over.
@@ -362,9 +407,13 @@
         // The continue leaves the running position alone, so the name's stored share makes no gap
         // between the body's texts.
         if (index == kNameRegion) {
-            // The name is in the tab, not in the body.
-            if (!m_tabText.empty())
-                dc.DrawText(m_tabText, oglRound(left + 7.0), oglRound(shapeTop + 2.0));
+            // The name is in the tab, not in the body. Where OnDraw stops the tab at the box's
+            // right edge, the text is shortened to the room that is left.
+            const wxString shown = m_tabWidth > m_width
+                                       ? FitTabText(dc, m_tabText, m_width - kTabTextMargin)
+                                       : m_tabText;
+            if (!shown.empty())
+                dc.DrawText(shown, oglRound(left + 7.0), oglRound(shapeTop + 2.0));
             continue;
         }
         double proportionX = 0.0;
